The print job tests set up each job by default-constructing it and then assigning its members one at a time. The job therefore stays modifiable after it has been printed, although the outcome is checked against it. Each of the four tests also repeats the same nested, positional braces for the print source, including the file name and date of the heading. Make each job read as one complete, constant value, and state the common source once with its parts named. What is printed and every existing check must stay as they are.

Each of the four printing tests declares `PrintJob job;` and then fills it by assignment. A reader has to collect the statements to know which job is printed. In `trendPagesAreLandscape` a comment about page sizes sits between two of those assignments, and in `aRangeGoesOnPastARefusedPage` a comment about `abandonOnFailure` sits between the declaration and the only assignment. The value that matters most to the test is spread over several lines.

There is a second weakness in this form, because `job` is used twice. It goes to `printPages`, and afterwards `outcome.delivered(job)` reads it again, since `delivered` looks at `job.pages` to decide whether there was anything to print. As `job` is not const, a later assignment between the two uses would compile, and the check would then judge the outcome against a job that was never printed. Nothing does this today, but the tests should not leave it open.

The call to `printPages` has its own awkwardness. Its third argument is `{f.log, f.grid, {QStringLiteral("x.MAS"), QDate(2024, 1, 2)}}`, repeated with the same text in all four tests. The braces build a `PrintSource` with a `PrintHeading` inside it, but neither type nor any member is named at the call. A reader also has to compare four copies to learn that the heading is the same everywhere and is not part of what distinguishes one test from another.

Designated initialisers suit the job well. `PrintJob` is a plain aggregate with the members `form`, `pages` and `abandonOnFailure`, and the project's headers already rely on C++20 through defaulted comparison operators and `std::span`. Each job can therefore be a `const PrintJob` whose initialiser names the members the test cares about. Designators must follow declaration order, so `form` comes first, then `pages`, then `abandonOnFailure`. The present assignments are already in that order.

For the source I want a small static function, `runJob`, that takes the printer, the job and the fixture, and returns the `PrintOutcome`. It builds the `PrintSource` with `log`, `grid` and `heading` named, and names `logFileName` and `printDate` inside the heading. A constant for the heading alone would still leave four positional source lists at the calls. Putting the `QVERIFY` checks into the function as well would be worse: the tests expect different outcomes, and a failure would be reported at a line in the function and not in the test concerned.

Lifetimes need a look, because `PrintSource` holds `log` and `grid` as const references. In `runJob` those references are bound to members of the fixture, which the calling test owns and which outlives the call. The heading is held by value in the local source. `PrintOutcome` is returned by value and holds only flags, a count and a `QString`, so nothing in the result refers back to the local source. Taking the fixture by const reference is enough, since both references in the source are const.

Members that a test leaves out need care too. `allGivesUpAtARefusedPage` does not set `form`, and `aRangeGoesOnPastARefusedPage` sets neither `form` nor `abandonOnFailure`. With designated initialisers an omitted member takes its default member initialiser, which is `PrintForm::List` and `false` respectively, exactly as default construction gives now. I keep those omissions instead of spelling the defaults out, because the comment in the range test says that `abandonOnFailure` keeps its default, and that statement should remain true.

Take the trend test as an example. Under the present lines `pageCount(250, TrendRecordsPerPage)` is 250 / 100 plus one, so 3, and `job` ends up with `form` as `Trend`, `pages` as 1, 2, 3 and `abandonOnFailure` as false. The new initialiser gives the same three values. The difference is that `job` has them from the start and cannot change before `delivered(job)` reads it.

In `listPages` the job depends on the data row. With an empty `range`, the present lines select `allPages(pages)` and set `abandonOnFailure` to true; with `"2-"` they select `pagesInRange(range, pages)` and set it to false. The new initialiser uses the same two expressions, so both kinds of row give the same job as before. The `RecordingPrinter` keeps its separate declaration, and the two refusal tests go on setting `refuseSheet` to 2 by assignment before the job runs, because the printer is a class with state and not an aggregate that could be initialised this way.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters here: `delivered` and `abandoned` for the outcome, and the error text `out of paper` for the refused sheet. They all stay in the test functions with their expected values untouched. Because `runJob` is static, its name stays local to this translation unit and nothing else in the program is affected.

@@ -6,6 +6,19 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Prints the job from the fixture's log and grid. The heading is the same for every test: the log
+// file x.MAS, printed on 2 January 2024.
+static PrintOutcome runJob(PrinterComponent &printer, const PrintJob &job,
+                           const PrintFixture &fixture)
+{
+    const PrintSource source {
+        .log = fixture.log,
+        .grid = fixture.grid,
+        .heading = {.logFileName = QStringLiteral("x.MAS"), .printDate = QDate(2024, 1, 2)},
+    };
+    return printPages(printer, job, source);
+}
 
 // Runs whole jobs through printPages with a RecordingPrinter and checks which pages reach which
 // sheet. Each test builds a PrintJob from allPages or pagesInRange, prints it, then compares the
@@ -64,13 +77,13 @@
     f.fill(PrintFixture::dcVolts(readings));
     // 100 readings need three pages of 48, and an empty log still counts as one page.
     const int pages = pageCount(readings, ListRowsPerPage);
-    PrintJob job;
-    job.form = PrintForm::List;
-    job.pages = range.isEmpty() ? allPages(pages) : pagesInRange(range, pages);
-    job.abandonOnFailure = range.isEmpty();
+    const PrintJob job {
+        .form = PrintForm::List,
+        .pages = range.isEmpty() ? allPages(pages) : pagesInRange(range, pages),
+        .abandonOnFailure = range.isEmpty(),
+    };
     RecordingPrinter printer;
-    const PrintOutcome outcome
-        = printPages(printer, job, {f.log, f.grid, {QStringLiteral("x.MAS"), QDate(2024, 1, 2)}});
+    const PrintOutcome outcome = runJob(printer, job, f);
 
     QVERIFY(outcome.delivered(job));
     QVERIFY(!outcome.abandoned);
@@ -98,13 +111,13 @@
 {
     PrintFixture f;
     f.fill(PrintFixture::dcVolts(250));
-    PrintJob job;
-    job.form = PrintForm::Trend;
-    // 250 records at 100 to a page make pages of 100, 100 and 50.
-    job.pages = allPages(pageCount(250, TrendRecordsPerPage));
+    const PrintJob job {
+        .form = PrintForm::Trend,
+        // 250 records at 100 to a page make pages of 100, 100 and 50.
+        .pages = allPages(pageCount(250, TrendRecordsPerPage)),
+    };
     RecordingPrinter printer;
-    const PrintOutcome outcome
-        = printPages(printer, job, {f.log, f.grid, {QStringLiteral("x.MAS"), QDate(2024, 1, 2)}});
+    const PrintOutcome outcome = runJob(printer, job, f);
     QVERIFY(outcome.delivered(job));
     QCOMPARE(printer.sheets, QList<int>(3, PrinterComponent::Landscape));
     // 99 segments on full pages, 49 on the last of 50 records.
@@ -119,13 +132,13 @@
 {
     PrintFixture f;
     f.fill(PrintFixture::dcVolts(100));
-    PrintJob job;
-    job.pages = allPages(3);
-    job.abandonOnFailure = true;
+    const PrintJob job {
+        .pages = allPages(3),
+        .abandonOnFailure = true,
+    };
     RecordingPrinter printer;
     printer.refuseSheet = 2;
-    const PrintOutcome outcome
-        = printPages(printer, job, {f.log, f.grid, {QStringLiteral("x.MAS"), QDate(2024, 1, 2)}});
+    const PrintOutcome outcome = runJob(printer, job, f);
     QVERIFY(outcome.abandoned);
     QVERIFY(!outcome.delivered(job));
     QCOMPARE(outcome.error, QStringLiteral("out of paper"));
@@ -139,13 +152,13 @@
 {
     PrintFixture f;
     f.fill(PrintFixture::dcVolts(100));
-    PrintJob job;
     // abandonOnFailure keeps its default here, and the job carries on after the refusal.
-    job.pages = pagesInRange(QStringLiteral("1-3"), 3);
+    const PrintJob job {
+        .pages = pagesInRange(QStringLiteral("1-3"), 3),
+    };
     RecordingPrinter printer;
     printer.refuseSheet = 2;
-    const PrintOutcome outcome
-        = printPages(printer, job, {f.log, f.grid, {QStringLiteral("x.MAS"), QDate(2024, 1, 2)}});
+    const PrintOutcome outcome = runJob(printer, job, f);
     QVERIFY(!outcome.abandoned);
     QVERIFY(outcome.delivered(job));
     // Page 2 went onto sheet 1 over page 1; page 3 had its own sheet.
